The menu tests say too little about what Load and Save as do with the landscape. Load is tried with a damaged file or with a cancelled chooser, so a Load that never replaced the landscape would go unnoticed. The Save as check stops at the file's existence, and a save with wrong contents would pass it.

Please cover loading a good file from the menu, showing that a later save holds the loaded landscape. Also check that Save as writes the same bytes as a save with key V. The existing checks must stay as strict as they are.

The menu has two entries that touch the user's files, and the tests are weakest on exactly those two. The damaged-file test turns the carousel to Load, waits for an error that names the file, and then compares a save made before with a save made after. That proves a refused file leaves the landscape alone. It says nothing about an accepted file, because equal saves are also what a Load that does nothing would produce.

The arrows test has a similar gap for Save as. After the last Return it waits for `saved` to exist and counts two chooser questions. Suppose Save as wrote an empty file, or a landscape spoiled by the cancelled Load just before it. `waitForFile` would still return true, the count would still be 2, and the test would pass.

For the good file I need a second landscape that the loader accepts and that a save can tell apart from the sample. The simplest source is the sample itself, with a few cells altered through `LandscapeFile` and written out with `writeFile`. The editor then starts on `sample.lnd` as usual, loads the altered copy from the menu, and saves with V. If Load does nothing, the saved file still holds the sample's materials and the comparison fails.

I considered making the difference inside the editor: paint, save, then load the sample again. That would bring the brush, the paint mode and the state the menu opens in after painting into a test about Load. An altered file prepared before the start needs none of that. The editor also has no unsaved strokes when Load is taken, so the result does not depend on how it treats them.

The alteration is `repaintFirstBlock`. It gives each inner cell of the first block record the next material, wrapping round at `materialCount`. With 8 materials, for example, an attribute word of 0x0003 becomes 0x0004, and 0x0087 becomes 0x0080, because material 7 wraps to 0 while the diagonal bit stays. Only the bits under `kMaterialMask` change, and the heights are left as they are.

I keep to inner cells on purpose. A block is 17 by 17 cells, and `Records.h` says that block edges with no neighbour get fixed border attributes, so the editor may have its own say about edge cells. Running both indices from 1 to 15 leaves the edges out and still changes 225 cells. The wrap only yields a different material when there are at least two, so the test asserts that `materialCount` is above 1, and it asserts that there is a block record before touching the first one.

The expected result needs some care. I could compare the final save with the file that was loaded, but that assumes the editor writes back every byte of a file as it read it, which these tests do not establish. Instead I take the V save made before the load, apply the same repaint to it in memory, and get the expected bytes from `copyFileBytes`. Both sides have then been through the editor's own save, and the repaint is the one intended difference between them.

For one inner cell the reasoning runs like this. If the save before the load holds 0x0002 there and the sample has 8 materials, the expected word is 0x0003. A working Load reads 0x0003 from the altered file and V writes it out. A Load that leaves the old landscape in place writes 0x0002 again, and the byte comparison fails. The present checks have no case that tells these two outcomes apart.

Reaching Load takes a drag of 180 pixels along the top edge, a wait for the carousel to rest, and a click on entry 1 at a spin of 180 degrees. Those steps stand inline in the damaged-file test. The new test needs precisely the same ones, so I move them into a fixture method, `loadFromMenu`, and let both tests call it. The order and coordinates stay as they are, and the explanation of why the drag runs where it does moves along with them. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled editor ends the test at that point.

The damaged-file test can wait for its error message, but I know of no message that announces a successful load, and I do not want to rest on one. After `loadFromMenu` the new test therefore waits for the view to settle through `carouselAtRest`, which gets a settled screenshot and fails if the editor ended or stalled. It then expects two chooser questions so far, one for V and one for Load, and no error naming the loaded file. If Load misses its panel, the count points at the click instead of leaving only a missing save to puzzle over.

The new test also reads the altered file again at the end and expects the bytes it had before the editor started. The last V save is answered with a different path, so loading a file and saving elsewhere should leave the loaded file untouched. This costs two lines and would catch a save that changed the loaded file as well as writing the chosen one.

For Save as I extend the arrows test and do not write another one, since it already reaches the entry. It now saves with V to `byKey` before opening the menu, and at the end it compares `saved` with that file. I put the V save first so that it does not depend on whether the menu stays open after Save as. No stroke is made in between, so the two files must be equal. Because the cancelled Load comes between the two saves, the comparison also shows that cancelling leaves the landscape as it was.

That extra save asks the chooser once more, so the answers become `byKey`, the empty answer for the cancel, and `saved`. The expected counts move from 1 to 2 after Load and from 2 to 3 after Save as. These checks are as exact as before: each still demands one further question per Return, and the messages that explain a failure are unchanged.

What these tests should pin down is the content of files, since that is what a user loses when Load or Save as goes wrong. I leave out any check of the picture after the load, because the first block record may lie outside the view, and a screenshot comparison would then say nothing. The program itself needs no change for any of this. The helpers use only what `LandscapeFile`, the record constants and the fixture already offer, so no new include is needed either.

@@ -34,6 +34,21 @@
     return {(focal / aspect * x / -z + 1.0) * kClientWidth / 2.0, (1.0 - focal * y / -z) * kClientHeight / 2.0};
 }
 
+// Gives the inner cells of the first block record, those on none of the edges it may share
+// with a neighbour, the material after their own (the first one after the last). Heights and
+// the other attribute bits stay.
+void repaintFirstBlock(LandscapeFile& landscape)
+{
+    const int materials = landscape.header->materialCount;
+    for (int j = 1; j < kSquaresPerSide; ++j) {
+        for (int i = 1; i < kSquaresPerSide; ++i) {
+            uint16_t& word = landscape.blockRecords[0].cells[i + kCellsPerSide * j].attributes;
+            const int next = ((word & kMaterialMask) + 1) % materials;
+            word = static_cast<uint16_t>((word & ~kMaterialMask) | next);
+        }
+    }
+}
+
 class MenuSession : public ::testing::Test, protected e2e::SampleSession {
 protected:
     void SetUp() override { prepare(); }
@@ -93,6 +108,21 @@
 
     // Waits until a turn of the carousel has come to rest.
     void carouselAtRest() { ASSERT_FALSE(editor.settledScreenshot().empty()) << editor.log(); }
+
+    // Opens the menu and takes Load, which reads the file of the chooser's next answer. The
+    // carousel is spun half a turn so that Load faces the viewer: a drag with the left button
+    // along the top edge, clear of the panels, 180 pixels to the right, then held still for a
+    // while, so that the carousel does not coast on.
+    void loadFromMenu()
+    {
+        key("Escape");
+        moveTo(5, 5);
+        buttonDown();
+        moveTo(185, 5);
+        buttonUp();
+        carouselAtRest();
+        clickTopEntry(1, 180.0);
+    }
 
     // Saves with key V to the chooser's next answer `path` and waits for the file.
     void saveWithKey(const std::string& path)
@@ -175,16 +205,7 @@
     ASSERT_NO_FATAL_FAILURE(start({before, damaged, after}, false));
     ASSERT_NO_FATAL_FAILURE(saveWithKey(before));
 
-    // Spin the carousel half a turn so that Load faces the viewer: a drag with the left
-    // button along the top edge, clear of the panels, 180 pixels to the right, then held
-    // still for a while, so that the carousel does not coast on.
-    key("Escape");
-    moveTo(5, 5);
-    buttonDown();
-    moveTo(185, 5);
-    buttonUp();
-    carouselAtRest();
-    clickTopEntry(1, 180.0);
+    ASSERT_NO_FATAL_FAILURE(loadFromMenu());
 
     e2e::waitUntil([&] { return editor.log().find(damaged) != std::string::npos; });
     EXPECT_NE(editor.log().find("Error: " + damaged), std::string::npos) << editor.log();
@@ -195,27 +216,64 @@
     EXPECT_EQ(readFileBytes(after), readFileBytes(before));
 }
 
+TEST_F(MenuSession, LoadingAGoodFileFromTheMenuReplacesTheLandscape)
+{
+    // The sample with other materials in its first block record, so that a save tells which
+    // of the two landscapes the editor holds.
+    const std::string repainted = dir.file("repainted.lnd");
+    LandscapeFile landscape;
+    std::string error;
+    ASSERT_TRUE(landscape.load(dir.file("sample.lnd"), error)) << error;
+    ASSERT_GT(landscape.blockRecordCount(), 0);
+    ASSERT_GT(landscape.header->materialCount, 1) << "the sample has no other material to repaint with";
+    repaintFirstBlock(landscape);
+    ASSERT_TRUE(landscape.writeFile(repainted, error)) << error;
+    const std::vector<uint8_t> repaintedBytes = readFileBytes(repainted);
+
+    const std::string before = dir.file("before.lnd");
+    const std::string after = dir.file("after.lnd");
+    ASSERT_NO_FATAL_FAILURE(start({before, repainted, after}, false));
+    ASSERT_NO_FATAL_FAILURE(saveWithKey(before));
+    ASSERT_NO_FATAL_FAILURE(loadFromMenu());
+    ASSERT_NO_FATAL_FAILURE(carouselAtRest());
+    EXPECT_EQ(editor.chooserQuestions(), 2) << "the click did not take Load; the editor said: " << editor.log();
+    EXPECT_EQ(editor.log().find("Error: " + repainted), std::string::npos) << editor.log();
+    ASSERT_NO_FATAL_FAILURE(saveWithKey(after));
+
+    // The save from before the load, repainted the same way, is what the editor saves now.
+    ASSERT_TRUE(landscape.load(before, error)) << error;
+    repaintFirstBlock(landscape);
+    std::vector<uint8_t> expected;
+    landscape.copyFileBytes(expected);
+    EXPECT_EQ(readFileBytes(after), expected);
+    EXPECT_EQ(readFileBytes(repainted), repaintedBytes) << "the loaded file itself was changed";
+}
+
 TEST_F(MenuSession, ArrowsTurnTheMenuAndReturnTakesTheFrontEntry)
 {
     // The menu opens with Quit in front; Right twice brings Open the choosers, then Load. A
     // Right while the carousel still turns is not another step (held, the key steps once a
     // turn), so each waits for the turn before it to end.
+    const std::string byKey = dir.file("bykey.lnd");
     const std::string saved = dir.file("saved.lnd");
-    ASSERT_NO_FATAL_FAILURE(start({"", saved}, false));
+    ASSERT_NO_FATAL_FAILURE(start({byKey, "", saved}, false));
+    ASSERT_NO_FATAL_FAILURE(saveWithKey(byKey));
     key("Escape");
     key("Right");
     carouselAtRest();
     key("Right");
     carouselAtRest();
     key("Return");
-    EXPECT_EQ(editor.chooserQuestions(), 1) << "Return did not take Load; the editor said: " << editor.log();
+    EXPECT_EQ(editor.chooserQuestions(), 2) << "Return did not take Load; the editor said: " << editor.log();
 
     // The cancelled dialog leaves the menu open at Load; Right brings Save as.
     key("Right");
     carouselAtRest();
     key("Return");
     EXPECT_TRUE(editor.waitForFile(saved)) << "Return did not take Save as; the editor said: " << editor.log();
-    EXPECT_EQ(editor.chooserQuestions(), 2);
+    EXPECT_EQ(editor.chooserQuestions(), 3);
+    // Save as writes what key V wrote: the cancelled Load in between changed nothing.
+    EXPECT_EQ(readFileBytes(saved), readFileBytes(byKey));
 }
 
 TEST_F(MenuSession, AClickOnASidePanelTurnsItToTheFrontAndASecondClickTakesIt)
